The size limit of strftime2 is barely tested. Most formats are only tried in a buffer with plenty of room, so an off-by-one in the composite layouts, "%%" or the unpadded numbers would go unnoticed, although messages are formatted into fixed buffers. Extend the tests so that the reference formats, the table of own layouts, a range of different endings and the extreme field values are tried at the exact size their output needs, and at each smaller non-zero size. A call that gives zero should also be checked for leaving an empty text.

strftime2 promises to return the number of characters written, or 0 when the output and its terminator do not fit. That promise has a sharp boundary: a text of n characters needs a size of n + 1, and n is already too small. The tests check this boundary directly for "%A %B", where 13 must give nothing and 14 must give "Tuesday March". The table of own layouts and the comparison with the reference text call Format without a size, so they use its default, which is probably much larger than any of these outputs.

That leaves a gap because a formatter can produce its output in several ways. Names, numbers, literal characters and composite layouts such as "%c" may each have their own room check, and a correct check for a weekday name says little about the one for "%X". An off-by-one in either direction would pass every call that has space to spare. The conversions should therefore meet the boundary too.

Format has a related weakness. When strftime2 returns 0 it returns "" immediately, without looking at the start of the buffer. A call that writes half a text, runs out of room and returns 0 looks the same as one that leaves the buffer properly empty. A successful empty result must hold a terminator at index 0, and a failed call should leave the same, since a caller may print the buffer regardless. I check out[0] in that branch before returning. This needs a size of at least 1, because with size 0 the first byte is the guard byte; every size I introduce starts at 1.

For the boundary itself I want one helper, ExpectSmallestSize, which takes a format, the fields and the expected text. It computes the smallest sufficient size as the text's length plus one, expects "" for each size from 1 up to just below it, and expects the full text at that size. Writing pairs of calls with literal sizes, as the "%A %B" lines do, would also work, but every number would have to be counted by hand and only one smaller size would be tried. Trying them all matters because the room can run out inside any part of the output, not just the last one.

Take the row "%I %p" for January 1, which expects "12 AM". At present it is formatted once with the default size and compared. With the helper, sizes 1 to 5 must each give "" and leave an empty text, and size 6 must give "12 AM". A formatter that wrongly demanded one spare byte would pass the present check and fail at size 6. The row with the empty format has a smallest size of 1, so the loop over smaller sizes does not run, and the single call checks that the terminator alone fits.

The helper builds on Format instead of calling strftime2 itself, so every attempt keeps the guard byte just past the size. That is the check that matters most when the buffer is tight, because a write past the end is likeliest there. Format also compares strlen with the returned count, so a missing terminator at the exact size is caught as well. The failure messages carry the format and the size, since a loop without them would be hard to read.

The reference comparison offers broad coverage cheaply, as kPadded and kUnpadded are joined from many conversions and the expected text comes from outside the formatter. Trying all sizes for every line would multiply the work by the length of the text and add little, because the room checks hardly depend on the date. I do it for the first line only, after the ordinary comparisons have passed.

In the test for output that does not fit, I add a short table whose rows end differently: literal text, "%%", a number with and without padding, a month name, AM or PM, and the layouts "%X" and "%x". The row "on %x" gives "on Tue Mar 05 2024", which is 18 characters, so 19 is the first size that may succeed. The row "%Y%q" ends in an unknown conversion, which ends the output, so "2024" must still fit in 5 bytes.

The last case uses extreme integers and deliberately requires no exact text, only that some text is returned. I keep that freedom: the text from the roomy call becomes the expected text for the helper. The format is then also tried at the boundary without fixing what INT32_MIN prints as. The comment there says what is required, so it has to mention the additional demand.

The existing expectations all stay, including the 13 and 14 pair, which documents the rule with plain numbers. These checks rest on the stated contract, except for the empty text after a failure, which the declaration does not spell out. I expect it to hold for every kind of output, but running the tests has to confirm it. The formatter itself does not need to change for this.

@@ -36,12 +36,25 @@
     const uint32_t n = strftime2(out.data(), size, pFormat, &t);
     EXPECT_EQ(out[size], '\x55') << "wrote past the size for " << pFormat;
     // Zero means either a failure or an empty result, so an expected "" in the tests below doesn't
-    // tell the two apart.
+    // tell the two apart. Both must leave an empty text in the buffer.
     if (n == 0)
+    {
+        EXPECT_EQ(out[0], '\0') << "left text behind for " << pFormat << " with size " << size;
         return "";
+    }
     EXPECT_EQ(out[n], '\0');
     EXPECT_EQ(strlen(out.data()), n);
     return std::string(out.data(), n);
+}
+
+// Tries the format with every size from 1 to the smallest that holds the expected text and its
+// terminator. That one must give the text, and each smaller one must give nothing.
+void ExpectSmallestSize(const char* pFormat, const tm& t, const std::string& expected)
+{
+    const uint32_t smallest = static_cast<uint32_t>(expected.size()) + 1;
+    for (uint32_t size = 1; size < smallest; ++size)
+        EXPECT_EQ(Format(pFormat, t, size), "") << pFormat << " with size " << size;
+    EXPECT_EQ(Format(pFormat, t, smallest), expected) << pFormat << " with size " << smallest;
 }
 
 } // namespace
@@ -68,6 +81,12 @@
                             std::stoi(f[4]), std::stoi(f[5]), std::stoi(f[6]), std::stoi(f[7]));
         ASSERT_EQ(Format(kPadded, t), line.substr(tab1 + 1, tab2 - tab1 - 1)) << line;
         ASSERT_EQ(Format(kUnpadded, t), line.substr(tab2 + 1)) << line;
+        // The room a conversion needs hardly depends on the date, so one line is enough here.
+        if (&line == &lines.front())
+        {
+            ExpectSmallestSize(kPadded, t, line.substr(tab1 + 1, tab2 - tab1 - 1));
+            ExpectSmallestSize(kUnpadded, t, line.substr(tab2 + 1));
+        }
     }
 }
 
@@ -103,7 +122,10 @@
         {"", &march5, ""},
     };
     for (const auto& c : kCases)
+    {
         EXPECT_EQ(Format(c.pFormat, *c.pTime), c.pExpected) << c.pFormat;
+        ExpectSmallestSize(c.pFormat, *c.pTime, c.pExpected);
+    }
 
     // Numbers longer than the conversion keep their lowest digits.
     tm odd = march5;
@@ -134,6 +156,26 @@
     // "Tuesday March" has 13 characters, so 14 is the smallest size that works.
     EXPECT_EQ(Format("%A %B", t, 13), "");
     EXPECT_EQ(Format("%A %B", t, 14), "Tuesday March");
+
+    // The rows end in different kinds of output, so that each kind meets the end of the buffer.
+    const struct
+    {
+        const char* pFormat;
+        const char* pExpected;
+    } kCases[] = {
+        {"plain", "plain"},
+        {"100%%", "100%"},
+        {"%d.", "05."},
+        {"%H:%#M", "07:8"},
+        {"day %j", "day 065"},
+        {"%d %B", "05 March"},
+        {"%I %p", "07 AM"},
+        {"at %X", "at 07:08:09"},
+        {"on %x", "on Tue Mar 05 2024"},
+        {"%Y%q", "2024"}, // the unknown conversion needs no room
+    };
+    for (const auto& c : kCases)
+        ExpectSmallestSize(c.pFormat, t, c.pExpected);
 }
 
 TEST(Strftime2, FieldsOutOfRangeGiveDefinedText)
@@ -152,11 +194,15 @@
     // is -3000 + 1900 = -1100, of which %y keeps the last two digits and %Y the sign too.
     EXPECT_EQ(Format("%d %I %y %Y", t), "05 09 00 -1100");
     // Negating INT32_MIN or adding 1900 to INT32_MAX overflows an int. No exact text is required
-    // here, only that the call returns some and stays within the size, which Format checks.
+    // here, only that the call returns some, gives the same text at the smallest size that holds
+    // it, and stays within the size, which Format checks.
     t.tm_wday = INT32_MIN;
     t.tm_mday = INT32_MIN;
     t.tm_year = INT32_MAX;
-    EXPECT_FALSE(Format("%c %U %W %j %#d %w %p", t).empty());
+    const char* kFormat = "%c %U %W %j %#d %w %p";
+    const std::string text = Format(kFormat, t);
+    EXPECT_FALSE(text.empty());
+    ExpectSmallestSize(kFormat, t, text);
 }
 
 // The results are not in tm's usual form: the year is stored whole (2009, not 109) and March is 3,
